The template tests look at what a template hands to the printer only for two text objects in a small grid. Barcodes, frames, lines and pictures are read from templates, but nothing checks that they come out as items of the right kind, in the right place and with their values. Nor does any test show that a text set in a field reaches the printed items. A label sheet could print wrongly while the tests still pass. Please cover these items, for small templates as well as for the shipped label and product sheet templates.

The gap is between what a template contains and what it prints. `shippedTemplates()` ends with `checkInsideLabel(tpl)`, which reads `tpl.objects()`. `productSheetTemplate()` ends by setting `Nom` to `Lampe` and reading it back with `FieldText`. Neither of these endings asks for `Items()`, although the items are what the painter receives. `fieldsAndGrid()` does look at items, and what it compares there belongs to `PrintTextItem`.

The header says that `Items()` gives the objects in every cell, in page coordinates, with the fields' texts filled in. `PrintItem` is a variant of five types, and each has members of its own. A line has two points to move instead of one rectangle, and a barcode has a module, a bar height and a flag for digits. A mistake in any of those branches is invisible to a test that only handles texts.

A concrete input shows this. Take a grid with `origin=50,70`, `pitch=600,450`, two columns and three rows, and a line `from=10,240 to=490,240`. The last cell is number 5, and its corner is at 650,970. The printed line must therefore run from 660,1210 to 1140,1210. If `Items()` moved `from` but left `to` at 490,240, the present checks would still pass, because none of them looks at a `PrintLineItem`. With the new literal checks, the comparison of `to` fails at once.

I want two sorts of check, because each covers what the other misses. The first is a general comparison, `checkItems`, which holds for any template: there must be one item for each object in each cell, and each item must carry its object's values. The second is a small template with positions written out as numbers. The general comparison takes its expectations from `objects()` and `cellRect()`, so an error in how those are read could go unnoticed there. The literal numbers do not depend on them.

The general comparison relies on the order of the items: cell by cell, and in template order within a cell. `fieldsAndGrid()` already depends on this order through the indexes it uses, so I am not adding a new promise. For each cell I take the corner from `cellRect(cell)`, and the expected rectangle is the object's rectangle translated by that corner. Without a grid the header describes a single cell that is the whole page, so the same loop serves the product sheet with a corner of 0,0.

For the kind of item I use `std::get_if` rather than `std::get`. A wrong kind then becomes an ordinary failed check that names the object's line in the template, while `std::get` would throw and end the run without saying which object was meant. In the small templates, where the index already names the object, plain `std::get` is enough and matches the existing style. `std::get_if` is a reason to include `<variant>` directly.

The shipped templates need some care. Their fields have no text after loading, and the header does not say whether an object with an empty text still yields an item. I do not want to pin down an answer that nothing documents. `fillFields` therefore gives each field that an object shows a text before the items are compared. That is also closer to real use, since labels are printed for an article with data.

A field shown as a barcode should hold a valid code, so it gets `2000000000008`. In that number the leading 2 has weight 1 and the zeros add nothing, so the check digit is 8. The same field may also be shown as plain text, before or after the barcode. If the text comes later in the template, overwriting the code would spoil it, so `fillFields` keeps the code once it is set. If the text comes earlier, it simply prints the code, because the items are built after all fields are filled.

Filling the fields means that `tpl` in `shippedTemplates()` can no longer be const. The existing checks that the fields start out empty must run before the filling, so the new calls go at the very end. A failed check inside a helper returns from the helper only, which is what the comment there already says about one helper. The comment has to speak of several helpers now. `checkItems` also stops at the first object that fails, so that one mistake does not produce a failure for every cell.

Field values deserve a small test of their own. Its template declares a second field, `f.b` with the default `y`, beside `f.a` with the default `x`. It shows `f.a`, `f.b` and `f.a` again in two cells. Before anything is set the texts are x, y, x, x, y, x. After setting `f.a` to `Lampe` they are Lampe, y, Lampe, Lampe, y, Lampe. This shows that a value reaches each object that uses it in both cells, and that the other field keeps its default.

The same test can cover two rules from the header. Setting an unknown field returns false and changes nothing, so the list of texts must be the same afterwards. A field's text is its value once set, so setting an empty text must give an empty text and not bring back `x`. For the empty text I ask `FieldText` only, for the same reason as before: whether an empty object yields an item is not stated.

The grid test has to stay within the rules of the format. With a module of 3.3, a barcode with quiet zones is 113 modules or 372.9 wide, which fits in a rectangle 450 wide. With bars of 150 and digits of nine modules it is 179.7 high, which fits in 200. A second barcode without `digits` has a different module and height, so the two cannot be confused. In the last cell the first barcode must lie at 670,1000 with a size of 450 by 200. The pen of the frame and of the line is expected to be `PrintThinPen`, the default that the header gives.

Pictures need a file, so they get a separate test with a red image of 40 by 30 pixels, read through `Parse` with the temporary folder as its third argument. That is also a case in which `Parse` has to use the folder it is given. The picture is printed in two cells, at 50,50 and at 550,50, and both items must hold the picture with its own size and colour. The existing picture test gets the general comparison as well, which covers a loaded template with one picture and no grid.

I am not changing the tests of refused templates or any existing check. What remains is to keep the comments true: the introduction of the file should say what is expected of items, and the remark about shared state must name `EAN13` beside `HEAD`. Everything here rests on the documented behaviour of `PrintTemplate`, so the program itself should need no change. If one of the new checks did fail, I would take it as a real difference between `Items()` and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrintTemplate reads template files: the shipped ones against their expected paper,
  * grid and fields, and small ones written here for single rules of the format. Good input is
- * loaded or parsed and then questioned through cells, fields, objects and items. Bad input must
+ * loaded or parsed and then questioned through cells, fields, objects and items: each object has
+ * to come out in every cell as an item of its own kind, with its own values. Bad input must
  * end in an AppError, whose number and description are compared with what the test expects. Most
  * of the small templates start with HEAD, so its number of lines is part of the expected line
  * numbers. Nothing is printed; positions are tenths of a millimetre.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <variant>
 
 namespace {
 
@@ -37,10 +39,100 @@
     }
 }
 
+// A valid EAN-13 code: the 2 has weight 1 and the zeros add nothing, so the check digit is 8.
+const QString EAN13 = QStringLiteral("2000000000008");
+
+// Gives each field that an object shows a text, so that no object is empty. A field shown as a
+// barcode gets a valid code.
+void fillFields(PrintTemplate &tpl)
+{
+    for (const PrintTemplate::Object &o : tpl.objects()) {
+        if (o.field.isEmpty())
+            continue;
+        const QString source = o.field.section(QLatin1Char('.'), 0, 0);
+        const QString name = o.field.section(QLatin1Char('.'), 1);
+        // The code stays when a text further down shows the same field.
+        const bool code = o.kind == PrintTemplate::Object::Barcode || tpl.FieldText(source, name) == EAN13;
+        QVERIFY(tpl.SetFieldAsString(source, name, code ? EAN13 : QStringLiteral("<%1>").arg(o.field)));
+    }
 }
 
-// Each slot loads or parses its own template, so the tests share no state beyond the constant
-// HEAD.
+// One item against the object it comes from, in the cell whose top-left corner is given. An item
+// of the wrong kind is reported with the object's line in the template.
+void checkItem(const PrintTemplate &tpl, const PrintTemplate::Object &o, const QPointF &corner, const PrintItem &item)
+{
+    const QString shown = o.field.isEmpty() ? o.text
+                                            : tpl.FieldText(o.field.section(QLatin1Char('.'), 0, 0),
+                                                            o.field.section(QLatin1Char('.'), 1));
+    const QRectF rect = o.rect.translated(corner);
+    switch (o.kind) {
+    case PrintTemplate::Object::Text: {
+        const auto *text = std::get_if<PrintTextItem>(&item);
+        QVERIFY2(text, qPrintable(QString::number(o.line)));
+        QCOMPARE(text->rect, rect);
+        QCOMPARE(text->text, shown);
+        QCOMPARE(text->family, o.family);
+        QCOMPARE(text->points, o.points);
+        QCOMPARE(text->minPoints, o.minPoints);
+        QVERIFY(text->bold == o.bold && text->italic == o.italic && text->wrap == o.wrap);
+        QCOMPARE(text->alignment, o.alignment);
+        break;
+    }
+    case PrintTemplate::Object::Barcode: {
+        const auto *barcode = std::get_if<PrintBarcodeItem>(&item);
+        QVERIFY2(barcode, qPrintable(QString::number(o.line)));
+        QCOMPARE(barcode->rect, rect);
+        QCOMPARE(barcode->code, shown);
+        QCOMPARE(barcode->module, o.module);
+        QCOMPARE(barcode->barHeight, o.barHeight);
+        QCOMPARE(barcode->digits, o.digits);
+        break;
+    }
+    case PrintTemplate::Object::Picture: {
+        const auto *picture = std::get_if<PrintPictureItem>(&item);
+        QVERIFY2(picture, qPrintable(QString::number(o.line)));
+        QCOMPARE(picture->rect, rect);
+        QVERIFY(picture->image == o.image);
+        break;
+    }
+    case PrintTemplate::Object::Frame: {
+        const auto *frame = std::get_if<PrintFrameItem>(&item);
+        QVERIFY2(frame, qPrintable(QString::number(o.line)));
+        QCOMPARE(frame->rect, rect);
+        QCOMPARE(frame->pen, o.pen);
+        break;
+    }
+    case PrintTemplate::Object::Line: {
+        const auto *line = std::get_if<PrintLineItem>(&item);
+        QVERIFY2(line, qPrintable(QString::number(o.line)));
+        QCOMPARE(line->from, o.from + corner);
+        QCOMPARE(line->to, o.to + corner);
+        QCOMPARE(line->pen, o.pen);
+        break;
+    }
+    }
+}
+
+// The items of a template are its objects, cell by cell and in template order within a cell.
+void checkItems(const PrintTemplate &tpl)
+{
+    const QVector<PrintItem> items = tpl.Items();
+    QCOMPARE(items.size(), tpl.cellCount() * tpl.objects().size());
+    auto item = items.cbegin();
+    for (int cell = 0; cell < tpl.cellCount(); ++cell) {
+        for (const PrintTemplate::Object &o : tpl.objects()) {
+            checkItem(tpl, o, tpl.cellRect(cell).topLeft(), *item++);
+            // One wrong object is enough; it would fail again in every cell.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+}
+
+// Each slot loads or parses its own template, so the tests share no state beyond the constants
+// HEAD and EAN13.
 class TestPrintTemplate : public QObject
 {
     Q_OBJECT
@@ -80,7 +172,7 @@
         QFETCH(QPointF, pitch);
         QFETCH(QStringList, fields);
         LogicTestEnv env;
-        const PrintTemplate tpl = PrintTemplate::Load(env.file(file));
+        PrintTemplate tpl = PrintTemplate::Load(env.file(file));
         QCOMPARE(tpl.paperSize(), QSizeF(2100, 2970));
         QCOMPARE(tpl.columns(), columns);
         QCOMPARE(tpl.rows(), rows);
@@ -96,9 +188,11 @@
             if (fields.contains(f))
                 QCOMPARE(tpl.FieldText(QStringLiteral("fArticle"), f), QString());
         }
-        // A failed check inside the helper returns from the helper only, so it is called last,
-        // where nothing depends on it.
+        // A failed check inside a helper returns from the helper only, so the helpers are called
+        // last. The fields are filled after the checks above, which expect them empty.
         checkInsideLabel(tpl);
+        fillFields(tpl);
+        checkItems(tpl);
     }
 
     void productSheetTemplate()
@@ -129,6 +223,36 @@
         QVERIFY(!tpl.SetFieldAsString(QStringLiteral("autre"), QStringLiteral("Nom"), QStringLiteral("x")));
         QVERIFY(tpl.SetFieldAsString(QStringLiteral("fArticle"), QStringLiteral("Nom"), QStringLiteral("Lampe")));
         QCOMPARE(tpl.FieldText(QStringLiteral("fArticle"), QStringLiteral("Nom")), QStringLiteral("Lampe"));
+        fillFields(tpl);
+        checkItems(tpl);
+    }
+
+    // A text set in a field reaches each object that shows the field, in every cell.
+    void fieldValuesInItems()
+    {
+        PrintTemplate tpl = PrintTemplate::Parse(
+            HEAD + "field f.b default=\"y\"\n"
+                   "grid cell=100,50 columns=2 rows=1 origin=0,0 pitch=100,50\n"
+                   "text rect=0,0,100,20 field=f.a\n"
+                   "text rect=0,20,100,40 field=f.b\n"
+                   "text rect=0,40,100,50 field=f.a\n",
+            QStringLiteral("t.tpl"), QString());
+        const auto texts = [&tpl] {
+            QStringList list;
+            const QVector<PrintItem> items = tpl.Items();
+            for (const PrintItem &item : items)
+                list << std::get<PrintTextItem>(item).text;
+            return list;
+        };
+        QCOMPARE(texts(), L({"x", "y", "x", "x", "y", "x"}));
+        QVERIFY(tpl.SetFieldAsString(QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("Lampe")));
+        QCOMPARE(texts(), L({"Lampe", "y", "Lampe", "Lampe", "y", "Lampe"}));
+        // A refused field changes nothing.
+        QVERIFY(!tpl.SetFieldAsString(QStringLiteral("f"), QStringLiteral("c"), QStringLiteral("z")));
+        QCOMPARE(texts(), L({"Lampe", "y", "Lampe", "Lampe", "y", "Lampe"}));
+        // An empty text is a value too; the default x does not come back.
+        QVERIFY(tpl.SetFieldAsString(QStringLiteral("f"), QStringLiteral("a"), QString()));
+        QCOMPARE(tpl.FieldText(QStringLiteral("f"), QStringLiteral("a")), QString());
     }
 
     void fieldsAndGrid()
@@ -162,6 +286,45 @@
         // see malformed_data().
         QCOMPARE(first.minPoints, 0.0);   // the default
         QCOMPARE(fixed.alignment, Qt::AlignRight | Qt::AlignVCenter);
+        checkItems(tpl);
+    }
+
+    // Positions written out as numbers, for the kinds that are no text.
+    void barcodesFramesAndLinesInGrid()
+    {
+        PrintTemplate tpl = PrintTemplate::Parse(
+            HEAD + "grid cell=500,400 columns=2 rows=3 origin=50,70 pitch=600,450\n"
+                   "barcode rect=20,30,470,230 field=f.a module=3.3 height=150 digits\n"
+                   "barcode rect=20,250,470,390 field=f.a module=3 height=110\n"
+                   "box rect=0,0,500,400\n"
+                   "line from=10,240 to=490,240\n",
+            QStringLiteral("t.tpl"), QString());
+        QVERIFY(tpl.SetFieldAsString(QStringLiteral("f"), QStringLiteral("a"), EAN13));
+        const QVector<PrintItem> items = tpl.Items();
+        // Four objects in each of six cells. The last cell, row 2 and column 1, has its corner at
+        // 50 + 600 = 650 and 70 + 2 x 450 = 970; its items start at 5 x 4 = 20.
+        QCOMPARE(items.size(), 24);
+        QCOMPARE(std::get<PrintFrameItem>(items.at(2)).rect, QRectF(50, 70, 500, 400));
+        const auto &withDigits = std::get<PrintBarcodeItem>(items.at(20));
+        QCOMPARE(withDigits.rect, QRectF(670, 1000, 450, 200));
+        QCOMPARE(withDigits.code, EAN13);
+        QCOMPARE(withDigits.module, 3.3);
+        QCOMPARE(withDigits.barHeight, 150.0);
+        QVERIFY(withDigits.digits);
+        const auto &plain = std::get<PrintBarcodeItem>(items.at(21));
+        QCOMPARE(plain.rect, QRectF(670, 1220, 450, 140));
+        QCOMPARE(plain.module, 3.0);
+        QCOMPARE(plain.barHeight, 110.0);
+        QVERIFY(!plain.digits);
+        const auto &frame = std::get<PrintFrameItem>(items.at(22));
+        QCOMPARE(frame.rect, QRectF(650, 970, 500, 400));
+        QCOMPARE(frame.pen, PrintThinPen);
+        // Both ends of a line move with the cell.
+        const auto &line = std::get<PrintLineItem>(items.at(23));
+        QCOMPARE(line.from, QPointF(660, 1210));
+        QCOMPARE(line.to, QPointF(1140, 1210));
+        QCOMPARE(line.pen, PrintThinPen);
+        checkItems(tpl);
     }
 
     void malformed_data()
@@ -276,6 +439,7 @@
         WriteTestFile(dir.filePath(QStringLiteral("t.tpl")), HEAD + "picture rect=10,10,410,310 file=logo.png\n");
         const PrintTemplate tpl = PrintTemplate::Load(dir.filePath(QStringLiteral("t.tpl")));
         QCOMPARE(tpl.objects().first().image.size(), QSize(40, 30));
+        checkItems(tpl);
 
         // A picture that is no picture is refused with its line.
         WriteTestFile(dir.filePath(QStringLiteral("bad.png")), "not a picture");
@@ -291,6 +455,28 @@
             QVERIFY(e.description().contains(QStringLiteral("bad.png")));
         }
     }
+
+    // The picture is read once and printed in each cell. Parse() finds it in the folder it is given.
+    void pictureInEveryCell()
+    {
+        QTemporaryDir dir;
+        QImage logo(40, 30, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        QVERIFY(logo.save(dir.filePath(QStringLiteral("logo.png"))));
+        const PrintTemplate tpl = PrintTemplate::Parse(
+            HEAD + "grid cell=500,400 columns=2 rows=1 origin=0,0 pitch=500,400\n"
+                   "picture rect=50,50,450,350 file=logo.png\n",
+            QStringLiteral("t.tpl"), dir.path());
+        const QVector<PrintItem> items = tpl.Items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(std::get<PrintPictureItem>(items.at(0)).rect, QRectF(50, 50, 400, 300));
+        QCOMPARE(std::get<PrintPictureItem>(items.at(1)).rect, QRectF(550, 50, 400, 300));
+        for (const PrintItem &item : items) {
+            const QImage image = std::get<PrintPictureItem>(item).image;
+            QCOMPARE(image.size(), QSize(40, 30));
+            QCOMPARE(image.pixel(20, 15), qRgb(255, 0, 0));
+        }
+    }
 };
 
 // Runs without a GUI application: templates are only read here, and QImage can load and save
